The schema text promises that running it again on an existing file changes nothing, but only comments hold that promise. A statement written as INSERT OR REPLACE, a table or index name used twice, or an index or seed row placed before its table compiles today. It then goes wrong on someone's data, in the repeated-name case without any error. Make the build fail with a message naming the kind of mistake when the schema constants contain one of these. The SQL text itself and the constants' names and types must stay exactly as they are.

The constants in this file are part of the stored file format, and the comments around them state rules that nothing enforces. The top comment says that running a constant again leaves existing tables and rows as they are. The comment above kPassiveSettingsRow says it must run after kPassiveSettings, and the one above kCurriculumBatch says user_saved_items must exist before that batch runs. To the compiler each constant is an opaque string, so breaking any of these rules still builds.

The three mistakes differ in how they show up. A plain CREATE TABLE works on a fresh file and fails only when the file already has the table. An INSERT OR REPLACE never fails; it resets a stored settings row to the column defaults. A repeated table name is the quietest, because IF NOT EXISTS makes SQLite skip the second definition, so its columns never appear. An index or seed row that comes before its table gives an error, but only once the SQL runs.

All the information needed to catch these is in the literals, so I want the compiler to do it. The nested namespace syntax means the file is already built as C++17, where std::string_view and loops work in constant expressions. A check at start-up would report the mistake later and add work to every launch. A separate unit test would also work, but it can be skipped, while a static_assert next to the text cannot.

The present declarations block this in one respect. A `const char* const` variable initialised with a literal is not usable in a constant expression, since that rule covers const integers and enums but not pointers. I therefore define each of the seven constants as `constexpr const char*`. The type is still `const char* const`, which matches the `extern const char* const` declarations in the header. Because that header is included first, the names keep external linkage, and other translation units link against them as before.

The alternative is to keep the definitions and copy each literal into a macro or a second constexpr array for checking. That gives two names for one text and invites checking a different string from the one that runs. Changing only the specifier keeps a single source, and the SQL between the raw string delimiters is untouched. This matters because the header says tables, columns, defaults and indexes must stay exactly as they are.

The check has to split each constant into statements, and a naive split on semicolons is wrong here. The first column comment in kRuleBatch reads `-- trục cộng khoá tự nhiên, ví dụ han_viet:hải; không bao giờ là số thứ tự dòng`, with a semicolon in the middle. Splitting there would cut the CREATE TABLE in half and treat the rest of the comment as a statement of unknown form. So statementEnd jumps to the end of the line when it meets `--` outside quotes, and it ignores semicolons inside single quotes. A doubled quote inside a string toggles the flag twice, which leaves it correct.

For each statement, parseStatement accepts exactly three openings: CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS and INSERT OR IGNORE INTO. I keep the list closed on purpose. Another repeatable form, such as a unique index, may be legitimate one day, but then someone should add it deliberately. The name must be followed by a space and an opening parenthesis, which also rejects CREATE TABLE ... AS SELECT.

Take kPassiveSettingsRow as an example. The opening is 22 characters long, the name passive_settings takes the next 16, and ` (` follows at offset 38, so the statement is a seed for passive_settings. It has no semicolon, so statementEnd returns the size of the text, and the next position lies past the end and stops the loop. If someone changes IGNORE to REPLACE, the present code compiles and the seed overwrites the user's row on a later run. With the check, the statement matches none of the openings, firstFault returns kForm, and the build stops with the message about statement forms.

For a second example, suppose the table in kReviewLogOutbox were named passive_settings by mistake. Today that compiles, and SQLite skips the statement because the table exists, so the outbox table is never created. With the check, firstFault already holds passive_settings from the second constant, so it returns kRepeatedName. Tables and indexes share one list of names because SQLite does not allow an index to take a table's name either.

The order rule needs all constants together, not one at a time, since kPassiveSettingsRow and the last indexes of kCurriculumBatch refer to tables from other constants. So I list the constants once, in an order that respects the comments, and run a single pass over them. The header fixes the order of the three batches after user_saved_items, and the list follows it. kReviewLogOutbox goes last; its table probably depends on no other, so its place hardly matters.

Some things stay outside the check. It does not look at columns, because the header says a migration adds further columns to user_saved_items before the batches run, and an index on one of those would look wrong to a scan of this text. It does not validate SQL syntax either. A missing semicolon between two statements remains a syntax error that SQLite reports itself. Names are compared exactly, although SQLite ignores their case, so the check relies on the lower-case naming used here.

The cost is confined to compiling this one file. The scan passes over each character about once and compares each statement with the names collected so far, which should stay well within the default evaluation limits of the usual compilers. The names go into a fixed array of 64 entries. Running past it would otherwise produce an obscure constant-evaluation error, so it has its own fault and message. At run time the constants are still pointers to the same literals.

I use one static_assert per fault instead of a single combined one, because the message is all a developer gets. The compiler cannot print the offending statement from C++17 code, but knowing whether it is the form, a repeated name or a missing table narrows the search enough. A constant added later is checked only if it is put in the list, so the comment there says so.

A successful build is itself the evidence that the present text satisfies the rules. Beyond that, I would try each fault by hand once: IGNORE replaced by REPLACE, a duplicated table name, and kPassiveSettingsRow listed before kPassiveSettings. Each should stop the build with its own message. Any existing test that opens a fresh file and then opens it again should behave the same, since the text it executes is identical. I also want to extend the top comment so that a reader learns the rules are now enforced and where.

@@ -5,16 +5,158 @@
  * several statements separated by semicolons, so a call that compiles only one statement would
  * leave the rest unrun. Most tables carry a user_id defaulting to 'default_user', which gives each
  * user its own rows.
+ *
+ * The static_asserts at the end of the file hold the text to these rules while it compiles: each
+ * statement has one of the repeatable forms, no table or index name is created twice, and every
+ * index and seed row names a table that an earlier statement creates.
  */
 #include "data/Schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmarin::native::schema {
+
+namespace {
+
+// The only openings a statement may have. Each leaves an existing table, index or row alone.
+constexpr std::string_view kTableOpening = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kIndexOpening = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kSeedOpening = "INSERT OR IGNORE INTO ";
+
+// Room for the table and index names of all constants together.
+constexpr std::size_t kMaxCreated = 64;
+
+enum class Kind { kOther, kTable, kIndex, kSeed };
+enum class Fault { kNone, kForm, kRepeatedName, kMissingTable, kTooMany };
+
+struct Statement {
+    Kind kind = Kind::kOther;
+    std::string_view name;   // the table or index it creates; empty for a seed row
+    std::string_view table;  // the table it creates, indexes or seeds
+};
+
+constexpr bool hasTextAt(std::string_view sql, std::size_t pos, std::string_view expected) {
+    return sql.substr(pos, expected.size()) == expected;
+}
+
+constexpr std::size_t lineEnd(std::string_view sql, std::size_t pos) {
+    const std::size_t end = sql.find('\n', pos);
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Steps over whitespace and "--" comments between statements.
+constexpr std::size_t skipBlank(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            ++pos;
+        } else if (hasTextAt(sql, pos, "--")) {
+            pos = lineEnd(sql, pos);
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Finds the semicolon that ends the statement at pos, or the end of the text when there is none.
+// Semicolons inside comments and quoted text do not count; some column comments contain one.
+constexpr std::size_t statementEnd(std::string_view sql, std::size_t pos) {
+    bool quoted = false;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == ';' && !quoted) {
+            break;
+        }
+        if (c == '-' && !quoted && hasTextAt(sql, pos, "--")) {
+            pos = lineEnd(sql, pos);
+        } else {
+            quoted = quoted != (c == '\'');
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+constexpr std::string_view nameAt(std::string_view sql, std::size_t pos) {
+    return sql.substr(pos, sql.find(' ', pos) - pos);
+}
+
+// Reads the opening of one statement. Anything but the three known forms comes back as kOther.
+constexpr Statement parseStatement(std::string_view sql) {
+    Statement parsed;
+    std::size_t pos = 0;
+    if (hasTextAt(sql, 0, kTableOpening)) {
+        parsed.kind = Kind::kTable;
+        pos = kTableOpening.size();
+        parsed.name = nameAt(sql, pos);
+    } else if (hasTextAt(sql, 0, kIndexOpening)) {
+        constexpr std::string_view on = " ON ";
+        parsed.kind = Kind::kIndex;
+        parsed.name = nameAt(sql, kIndexOpening.size());
+        pos = kIndexOpening.size() + parsed.name.size();
+        if (parsed.name.empty() || !hasTextAt(sql, pos, on)) {
+            return Statement{};
+        }
+        pos += on.size();
+    } else if (hasTextAt(sql, 0, kSeedOpening)) {
+        parsed.kind = Kind::kSeed;
+        pos = kSeedOpening.size();
+    } else {
+        return Statement{};
+    }
+    parsed.table = nameAt(sql, pos);
+    if (parsed.table.empty() || !hasTextAt(sql, pos + parsed.table.size(), " (")) {
+        return Statement{};
+    }
+    return parsed;
+}
+
+// Goes through the constants in the given order and returns the first broken rule.
+template <std::size_t N>
+constexpr Fault firstFault(const std::string_view (&constants)[N]) {
+    Statement created[kMaxCreated] = {};
+    std::size_t count = 0;
+    for (const std::string_view sql : constants) {
+        std::size_t pos = skipBlank(sql, 0);
+        while (pos < sql.size()) {
+            const std::size_t end = statementEnd(sql, pos);
+            const Statement next = parseStatement(sql.substr(pos, end - pos));
+            if (next.kind == Kind::kOther) {
+                return Fault::kForm;
+            }
+            bool tableKnown = next.kind == Kind::kTable;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (created[i].name == next.name) {
+                    return Fault::kRepeatedName;
+                }
+                if (created[i].kind == Kind::kTable && created[i].name == next.table) {
+                    tableKnown = true;
+                }
+            }
+            if (!tableKnown) {
+                return Fault::kMissingTable;
+            }
+            if (next.kind != Kind::kSeed) {
+                if (count == kMaxCreated) {
+                    return Fault::kTooMany;
+                }
+                created[count++] = next;
+            }
+            pos = skipBlank(sql, end + 1);
+        }
+    }
+    return Fault::kNone;
+}
+
+}  // namespace
 
 // Saved items. The UNIQUE rule allows one row per user_id, item_type and item_key, so saving the
 // same item twice conflicts instead of adding a duplicate. A new row starts with interval 1.0 and
 // zero repetitions. Its next_review is CURRENT_TIMESTAMP, SQLite's UTC 'YYYY-MM-DD HH:MM:SS' text,
 // so it is due at once. level falls back to 'N3' when no value is given.
-const char* const kUserSavedItems = R"sql(
+constexpr const char* kUserSavedItems = R"sql(
 CREATE TABLE IF NOT EXISTS user_saved_items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id TEXT DEFAULT 'default_user',
@@ -38,7 +180,7 @@
 // One settings row per user, keyed by user_id. The defaults switch cards on, show one every 15
 // minutes up to 20 a day in 'topRight', and set focus hours from 8 to 22. pause_until and
 // last_presented_at stay NULL until written, while today_count and today_date start at 0 and ''.
-const char* const kPassiveSettings = R"sql(
+constexpr const char* kPassiveSettings = R"sql(
 CREATE TABLE IF NOT EXISTS passive_settings (
     user_id TEXT PRIMARY KEY DEFAULT 'default_user',
     enabled INTEGER NOT NULL DEFAULT 1,
@@ -57,7 +199,7 @@
 
 // Seeds the default user's row with the column defaults, so it must run after kPassiveSettings. On
 // later runs the primary-key conflict is ignored, which keeps any settings already stored.
-const char* const kPassiveSettingsRow = "INSERT OR IGNORE INTO passive_settings (user_id) VALUES ('default_user')";
+constexpr const char* kPassiveSettingsRow = "INSERT OR IGNORE INTO passive_settings (user_id) VALUES ('default_user')";
 
 // Curriculum tables cover courses, their lessons and lesson items, enrollment, per-lesson
 // progress, daily counters, a frequency list and key-value meta. A lesson item's key includes
@@ -66,7 +208,7 @@
 // order. Enrollment starts at lesson 1 in 'sequential' mode, and progress starts 'locked'.
 // datetime('now') defaults are UTC text. The last two indexes are on user_saved_items, so that
 // table must exist before this batch runs.
-const char* const kCurriculumBatch = R"sql(
+constexpr const char* kCurriculumBatch = R"sql(
 CREATE TABLE IF NOT EXISTS curriculum_course (
     user_id TEXT NOT NULL DEFAULT 'default_user',
     course_id TEXT NOT NULL,
@@ -157,7 +299,7 @@
 // so one item can belong to several groups but only once to each. cri_by_batch lists a group's
 // members by batch_index, then slot. crg_by_axis finds a user's groups on one axis, and its
 // retired column lets a lookup keep or skip retired groups.
-const char* const kRuleBatch = R"sql(
+constexpr const char* kRuleBatch = R"sql(
 CREATE TABLE IF NOT EXISTS curriculum_rule_group (
     user_id TEXT NOT NULL DEFAULT 'default_user',
     -- trục cộng khoá tự nhiên, ví dụ han_viet:hải; không bao giờ là số thứ tự dòng
@@ -204,7 +346,7 @@
 // hold_until and retry_after. user_encounter_log takes new rows with increasing ids, and
 // uel_recent reads them newest first. The batch ends by seeding the default user's
 // user_study_settings row, which INSERT OR IGNORE leaves alone once it exists.
-const char* const kExposureBatch = R"sql(
+constexpr const char* kExposureBatch = R"sql(
 CREATE TABLE IF NOT EXISTS user_item_exposure (
     user_id TEXT NOT NULL DEFAULT 'default_user',
     item_type TEXT NOT NULL,
@@ -277,7 +419,7 @@
 // Written in the review's own transaction and removed once the study server has taken the log, so a
 // review in the file always has its log somewhere that survives the process, whatever becomes of the
 // application's queue file.
-const char* const kReviewLogOutbox = R"sql(
+constexpr const char* kReviewLogOutbox = R"sql(
 CREATE TABLE IF NOT EXISTS review_log_outbox (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
     id TEXT NOT NULL UNIQUE,
@@ -286,4 +428,19 @@
     reviewed_at REAL NOT NULL
 );)sql";
 
+// Every constant above, ordered so that each table comes before the indexes and rows that need it.
+// A new constant has to be listed here to be checked.
+constexpr std::string_view kCheckedInOrder[] = {
+    kUserSavedItems, kPassiveSettings, kPassiveSettingsRow, kCurriculumBatch,
+    kRuleBatch,      kExposureBatch,   kReviewLogOutbox,
+};
+constexpr Fault kFault = firstFault(kCheckedInOrder);
+
+static_assert(kFault != Fault::kForm,
+              "schema: a statement is not CREATE TABLE/INDEX IF NOT EXISTS or INSERT OR IGNORE INTO");
+static_assert(kFault != Fault::kRepeatedName, "schema: a table or index name is created twice");
+static_assert(kFault != Fault::kMissingTable,
+              "schema: an index or seed row names a table that no earlier statement creates");
+static_assert(kFault != Fault::kTooMany, "schema: more tables and indexes than kMaxCreated allows");
+
 }  // namespace velmarin::native::schema
